Url and Origin are plain records that code can fill in directly. If such a record carries the default port of its scheme, such as 443 for https, Url::href() and Origin::serialize() still write ":443". The result differs from the text for the same URL when it has been parsed. Both should leave out a port that is the scheme's default, so that equivalent records serialize alike.

Url::href() and Origin::serialize() each contain the same small block: if port has a value, they append ":" and the number. Neither compares the port with the scheme. Both rely on the rule in the record header that port is null when it equals the scheme's default. parse_url should keep to that rule, but Url and Origin are structs with public fields, so nothing enforces it when code sets port itself.

Take a Url with scheme "https", a host serialized as "example.com", port 443 and a path holding one empty segment. Today href() returns "https://example.com:443/", although the canonical text is "https://example.com/". An Origin that is not opaque, with scheme "http", host "127.0.0.1" and port 80, serializes today as "http://127.0.0.1:80", and I want "http://127.0.0.1". Origins in particular are often compared as text, so two spellings of one origin are awkward.

default_port already holds the table: 80 for http and ws, 443 for https and wss, 21 for ftp, and nullopt for the rest. I want one helper next to it, append_port, which writes the port only when it is present and differs from that default. Both serializers then call it in place of their own blocks, so the rule lives in one place. I could instead clear the port in the records, but both functions are const and should not modify what they serialize. Making port a private field with a setter would change the record header and break code that assigns port or uses aggregate initialization.

The edge cases follow from the comparison. A null port returns early, which also matters because a null port would otherwise differ from the value that default_port gives for a scheme with a default, and would then be dereferenced. A port on a scheme such as "sc" is still written, because a present value never equals nullopt. A port that is the default of another scheme also stays: http with 443 keeps ":443". The scheme comparison is exact, which fits the documented lower-case form of scheme. The defaulted operator== on both records still compares the stored fields, so this changes the text and not record equality. The comment above href() says that the parts are joined as they stand, so it needs to mention the exception for the port.

A test should build records by hand, because parsed input probably never reaches the new case. It should check that https with 443 and http with 80 lose the port in href() and in serialize(), that https with 8443 and http with 443 keep it, and that a non-special scheme with port 80 keeps it as well. An opaque Origin with a port set should still give "null". It is also worth parsing the resulting href() and checking that its own href() is the same text, since that is the property the default port breaks today.

@@ -32,6 +32,17 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// Appends ":" and the port for the serializers, or nothing when there is no port or it is the
+// scheme's default. The parser never stores a default port, but Url and Origin are open records
+// that other code can fill in, and their text has to be the same as for a parsed URL.
+void append_port(std::string& out, std::string_view scheme, std::optional<std::uint16_t> port) {
+  // The test for a missing port comes first: default_port also gives nullopt, for schemes that
+  // have no default.
+  if (!port || port == default_port(scheme)) return;
+  out.push_back(':');
+  out += std::to_string(*port);
 }
 
 // Compares exactly, which works because the scheme state stores the scheme in lower case.
@@ -456,9 +467,9 @@
   return out;
 }
 
-// The parts are stored already encoded and are joined as they stand. Host, query and fragment are
-// tested for presence, not content: an empty host still writes "//" and an empty query still
-// writes "?".
+// The parts are stored already encoded and are joined as they stand, except that a port equal to
+// the scheme's default is left out. Host, query and fragment are tested for presence, not content:
+// an empty host still writes "//" and an empty query still writes "?".
 std::string Url::href() const {
   std::string out = scheme;
   out.push_back(':');
@@ -473,10 +484,7 @@
       out.push_back('@');
     }
     out += host->serialized;
-    if (port) {
-      out.push_back(':');
-      out += std::to_string(*port);
-    }
+    append_port(out, scheme, port);
   } else if (!has_opaque_path && path.size() > 1 && path[0].empty()) {
     // Without "/." the path's leading empty segment would read back as a host.
     out += "/.";
@@ -496,10 +504,7 @@
 std::string Origin::serialize() const {
   if (opaque) return "null";
   std::string out = scheme + "://" + host;
-  if (port) {
-    out.push_back(':');
-    out += std::to_string(*port);
-  }
+  append_port(out, scheme, port);
   return out;
 }
 
